grep_bench can report results for steps that did not happen. A `sed` that fails still counts as the fastest run. An input without CR LF line breaks, or with too few occurrences of "foo", is measured as if it suited the benchmark, and the ten part files repeat some lines of FILE. A failed run also leaves its working files behind, in `/dev/shm` too, and a program that does not start aborts.

Such a failure or unsuitable input should end the run with a FAILED line and exit code 1. The ten parts should together be exactly FILE, and the working files should be removed whether the run succeeds or fails.

The most harmful fault is in how the `sed` times are taken. `bench::RunTool` returns a negative number when the tool fails, and the present code passes that value straight to `std::min`. The smallest value wins, so one failed `sed` beats every honest measurement and becomes the reference figure.

The loop over the ten parts hides the failure even better, because it adds the return values up. If nine calls take 0.05 s each and one returns -1, `tenSeds` is -0.55, and `sedParts` takes that as its best time. The expected texts of the parts are read in round 0 only, so a `sed` that fails in a later round does not show up in the text comparison at all. The ratio printed at the end is then probably negative and certainly meaningless.

I want the check to sit where the time is obtained, so a small helper runs `sed` on one file and throws when the time is below zero. Both call sites use it, so the command is also written only once. Skipping the failed round instead would still leave a figure built on fewer rounds than the loop promises, and a `sed` that fails once on a local file is a reason to stop.

The second fault is in the cutting of the ten part files. Each part but the first starts after the first CR LF at or beyond a multiple of a tenth of the file, but it ends after the first CR LF at least a tenth beyond its own start. These two rules do not meet at the same place. Take a text of 1000 bytes with line breaks at 130, 210 and 250. Part 1 starts at 132, looks for its end from 232 and stops at 252. Part 2 looks for its start from 200 and begins at 212, so the 40 bytes from 212 to 252 are in both parts.

With the new rule there is one series of cut places, and each piece starts exactly where the previous one ended. For the same text piece 1 runs from 132 to 212 and piece 2 starts at 212. The pieces joined together are the file, which is what a comparison of ten windows with one window on the whole file needs.

The same code goes badly wrong when no CR LF is found. `whole.find` returns `npos`, adding 2 wraps it round to 1, and the part starts at byte 1. `Head` then finds no line break either and returns everything it was given. On a file with bare LF line breaks, part 0 is therefore the whole file and each of the other nine is the whole file less its first byte, although the benchmark means to cut ten files of a tenth each.

I considered cutting at a bare LF as well, so that such files would work. The find-next check compares the control's selection with a byte offset in the file, and I would first have to check that the control counts a bare LF as one position. Refusing the file is the safe answer. The cut also refuses a text in which one line spans two cut places, or in which a cut falls at the very end, since either would leave an empty piece.

The third fault is the expected position of the last find. The loop adds 3 to the result of `whole.find` without looking for `npos`, so when the occurrences run out the position wraps round to 2 and the search starts again near the top. Take a file with "foo" at 0 and at 10 only. The first step gives 0, the second 10, the third `npos`, which becomes 2, and the fourth 10 again. From there each even-numbered step gives 10, and the 10,000th step is even-numbered.

If the program leaves the selection on the last occurrence when nothing more is found, which is probably so, that selection starts at 10, and the check accepts it as the 10,000th occurrence. The average of the last finds would then measure searches that found nothing. The new helper stops at `npos`, so two occurrences give `npos` and the run ends with a message that "foo" occurs too few times. For a file with enough occurrences the result is the same as before, because both versions step over 3 bytes after each match.

I make this check directly after reading the file, ahead of the timed rounds. Waiting until the find-next section would spend three rounds of `sed` and replace-all on an input that cannot finish the run. The position is computed once there and used again in the final comparison.

Then there is the cleanup. The two `remove_all` calls stand just before `return 0`, so a check that returns 1 earlier skips them. What stays behind is the parts, the `sed` outputs and, where the system offers it, a directory in `/dev/shm` that occupies memory. Repeating the calls before each early return would be easy to forget at the next one, so I tie each directory to a small object whose destructor removes it. When there is no `/dev/shm`, both objects name the same directory, and the second removal simply finds nothing to do.

Both objects are declared before `Program`, so they are destroyed after it. The directories therefore outlive the application object, and anything it might still write while closing goes into a directory that is about to be removed. The destructor uses the `std::error_code` form of `remove_all`, so a file that cannot be removed does not throw during unwinding.

Destructors are only certain to run when the exception is caught somewhere, and `main` catches nothing today, so a `Program` that does not start ends in `std::terminate`. I move the body of `main` into a function of its own and leave `main` with the usage check and one handler that prints a FAILED line and returns 1. The usage message and its exit code 2 stay as they are. `Open` joins the same scheme: `OpenDocumentFile` returns null when a file cannot be opened, and it is better to name the path at once than to fail later on a missing window.

A few runs by hand would pin this down. A bare-LF file and a file with two occurrences should each give a FAILED line, exit code 1 and no `grep` directory afterwards. A `sed` placed first in `PATH` that fails on its second round should do the same. For a suitable file, the ten parts joined in order should equal the input byte for byte.

@@ -8,14 +8,19 @@
 //   beside sed doing the ten files);
 // - find next 10,000 times on FILE, each colouring its occurrence red: the last finds beside
 //   the first ones.
-// Every window's text is checked against sed's output.
+// Every window's text is checked against sed's output. FILE needs CR LF line breaks and at
+// least 10,000 occurrences. A step that fails ends the run with a FAILED line and exit code
+// 1; the run's files are removed in either case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tools.h"
@@ -46,7 +51,11 @@
     CloseAll();
   }
   CMainFrame& Frame() const { return *dynamic_cast<CMainFrame*>(m_app.m_pMainWnd); }
-  CDocument* Open(const std::string& path) { return m_app.OpenDocumentFile(path.c_str()); }
+  CDocument* Open(const std::string& path) {
+    CDocument* document = m_app.OpenDocumentFile(path.c_str());
+    if (document == nullptr) throw std::runtime_error("no window opened on " + path);
+    return document;
+  }
   CZendrileView& ActiveView() const {
     return *dynamic_cast<CZendrileView*>(Frame().MDIGetActive()->GetActiveView());
   }
@@ -74,10 +83,52 @@
   g_nChainIndex = 0;
 }
 
-// The first `bytes` of text, cut after a line break.
-std::string Head(const std::string& text, std::size_t bytes) {
-  const std::size_t end = text.find("\r\n", bytes);
-  return text.substr(0, end == std::string::npos ? text.size() : end + 2);
+// A directory for files of the run, removed with all it holds however the run ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : m_path(std::move(path)) { std::filesystem::create_directories(m_path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// The text cut after line breaks into `count` pieces of about the same size, none empty, that
+// together are the text.
+std::vector<std::string> CutAtLineBreaks(const std::string& text, int count) {
+  const std::size_t size = text.size() / static_cast<std::size_t>(count);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::size_t lineBreak = text.find("\r\n", size * static_cast<std::size_t>(i));
+    if (lineBreak == std::string::npos || lineBreak + 2 == start || lineBreak + 2 == text.size()) {
+      throw std::runtime_error("too few CR LF line breaks to cut the text into " + std::to_string(count) + " parts");
+    }
+    pieces.push_back(text.substr(start, lineBreak + 2 - start));
+    start = lineBreak + 2;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where the count-th "foo" of the text starts, counted from 1; npos when there are fewer.
+std::size_t NthFoo(const std::string& text, int count) {
+  std::size_t at = text.find("foo");
+  for (int i = 1; i < count && at != std::string::npos; ++i) at = text.find("foo", at + 3);
+  return at;
+}
+
+// The time sed takes to replace all in the file `in`, writing `out`. A sed that fails has no
+// time to compare with.
+double SedSeconds(const std::string& in, const std::string& out) {
+  const double seconds = bench::RunTool({"sed", "s/foo/bazz/g", in}, out);
+  if (seconds < 0) throw std::runtime_error("sed failed on " + in);
+  return seconds;
 }
 
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t count) {
@@ -86,33 +137,29 @@
   return sum / static_cast<double>(count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: grep_bench FILE DIR\n");
-    return 2;
-  }
-  const std::string file = argv[1];
-  const std::string dir = std::string(argv[2]) + "/grep";
-  std::filesystem::create_directories(dir);
+// The whole run, its files in `dir`; returns the exit code. Throws when a step cannot be
+// carried out.
+int Run(const std::string& file, const std::string& dir) {
+  const ScratchDir files(dir);
   // Find next writes the settings file each time, forced to the disk: kept in memory where
   // the system offers it, so that the figures are the program's and not the disk's.
   std::string settingsDir = dir;
   if (std::filesystem::is_directory("/dev/shm")) {
     settingsDir = "/dev/shm/zendrile-grep-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(settingsDir);
-  }
+  }
+  const ScratchDir settings(settingsDir);
   Program program(settingsDir);
 
   // ---- Ten files of 10 MB, and what sed makes of each ----
   const std::string whole = bench::ReadFile(file);
+  const std::size_t lastFoo = NthFoo(whole, kFinds);
+  if (lastFoo == std::string::npos) {
+    throw std::runtime_error(file + " holds \"foo\" fewer than " + std::to_string(kFinds) + " times");
+  }
   std::vector<std::string> parts;
-  for (int i = 0; i < kWindows; ++i) {
-    const std::string path = dir + "/part" + std::to_string(i) + ".txt";
-    const std::size_t from = whole.size() / kWindows * static_cast<std::size_t>(i);
-    const std::size_t start = i == 0 ? 0 : whole.find("\r\n", from) + 2;
-    bench::WriteFile(path, Head(whole.substr(start), whole.size() / kWindows));
+  for (const std::string& piece : CutAtLineBreaks(whole, kWindows)) {
+    const std::string path = dir + "/part" + std::to_string(parts.size()) + ".txt";
+    bench::WriteFile(path, piece);
     parts.push_back(path);
   }
 
@@ -120,11 +167,11 @@
   std::string expected;
   std::vector<std::string> expectedParts(kWindows);
   for (int round = 0; round < 3; ++round) {
-    sed = std::min(sed, bench::RunTool({"sed", "s/foo/bazz/g", file}, dir + "/sed.txt"));
+    sed = std::min(sed, SedSeconds(file, dir + "/sed.txt"));
     double tenSeds = 0;
     for (int i = 0; i < kWindows; ++i) {
       const std::string out = dir + "/sed" + std::to_string(i) + ".txt";
-      tenSeds += bench::RunTool({"sed", "s/foo/bazz/g", parts[static_cast<std::size_t>(i)]}, out);
+      tenSeds += SedSeconds(parts[static_cast<std::size_t>(i)], out);
       if (round == 0) expectedParts[static_cast<std::size_t>(i)] = bench::ReadFile(out);
     }
     sedParts = std::min(sedParts, tenSeds);
@@ -175,9 +222,7 @@
   long start = 0, end = 0;
   view.GetRichEditCtrl().GetSel(start, end);
   CHARFORMAT last = view.GetCharFormatSelection();
-  std::size_t at = 0;
-  for (int i = 0; i < kFinds; ++i) at = whole.find("foo", at) + (i + 1 < kFinds ? 3 : 0);
-  if (static_cast<std::size_t>(start) != at || end - start != 3 || last.crTextColor != RGB(255, 0, 0)) {
+  if (static_cast<std::size_t>(start) != lastFoo || end - start != 3 || last.crTextColor != RGB(255, 0, 0)) {
     std::printf("grep_find_next: FAILED: the last find is not the %d-th occurrence in red\n", kFinds);
     return 1;
   }
@@ -187,7 +232,20 @@
               "10,000 finds %.3f s in all)\n",
               lastFinds / first, kFindSample, lastFinds, kFindSample, first, Mean(finds, 0, kFinds) * kFinds);
   program.CloseAll();
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(settingsDir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: grep_bench FILE DIR\n");
+    return 2;
+  }
+  try {
+    return Run(argv[1], std::string(argv[2]) + "/grep");
+  } catch (const std::exception& e) {
+    std::printf("grep_bench: FAILED: %s\n", e.what());
+    return 1;
+  }
+}
